Pressing F1 on a highlighted menu entry of the main window does nothing today, because the commands carry only a status bar prompt and a tool tip. Neither says what a greyed-out command is waiting for. F1 should open a short help text for each command that has a prompt, recent-file entries included. The text should give the command's name and prompt, its shortcut if it has one, whether it switches on and off, and, for SCI boot and the data-flash commands, what must be loaded first. Prompts, tool tips, shortcuts and the initially disabled commands stay as they are.

showPrompt is the place where a command's texts reach its QAction. It asks commandPrompt for the prompt and the tip, puts the prompt into the status tip and the tip into the tool tip, and stops there. The What's This text of the action is never set in that function, so Qt has no help to show for the command.

That matters because QMenu already handles F1. When the highlighted action has a What's This text, the menu enters What's This mode and shows that text; when the text is null, the key press is ignored. No new shortcut, event filter or help window is therefore needed. The missing piece is a useful text on the action.

The larger gap is in the commands that createMainActions disables at the end. sciBoot and the three data-flash commands start greyed out, and the reason exists only as a source comment: they are enabled while a program is loaded, and the data-flash commands only on certain devices. A user who sees the grey entry gets the ordinary prompt and has to guess the rest. The help text is a natural home for this condition, because it has room for several lines.

I considered putting the extra facts into the status tip or the tool tip instead. Both have a defined content: the prompt belongs in pane 0 of the status bar and the short tip beside the toolbar button. A test already walks commands() with each action and its command, and it probably compares those two texts. Leaving them untouched and filling the separate What's This property avoids any conflict with that.

The text is built in a file-local helper, helpText, which takes the action, its CommandPrompt and the MainCommand. It starts with the tip, which serves as the command's name, followed by the prompt. It then adds a shortcut line if the action has a key sequence, a line about switching on and off if the action is checkable, and the requirement if the command has one. Reading the shortcut and the checkable flag from the action itself means that the help cannot disagree with the binding that was set at that moment.

The requirement needs a little more thought. If I wrote the sentences in one place and kept the hand-written list of four actions in another, the two could drift apart: a newly disabled command would get no explanation, or an explained one would start enabled. So I introduce requirementOf, which maps a MainCommand to a small Requirement enum, and I let both the help text and the initial disabling use it. SciBoot maps to a loaded program, the three data-flash commands map to a loaded program on a device with data flash, and everything else maps to None.

The final loop in createMainActions then walks commands() and disables each action whose requirement is not None. The result is the same four disabled actions as today, since all four are in commands(). I only call setEnabled(false) where it is needed and do not call setEnabled(true) on the others, so their state is left alone. One consequence is that an action missing from commands() can no longer be disabled by this loop, and the comment on commands() has to say so.

Take an action whose shortcut is Ctrl+B, passed to showPrompt with MainCommand::SciBoot, and suppose that commandPrompt returns the prompt "P" and the tip "T". Under the present lines the status tip is "P", the tool tip is "T" and whatsThis() is empty, so F1 has nothing to show. Under the new lines the first two are the same, and whatsThis() holds four lines: "T", "P", "단축키: Ctrl+B" and "프로그램이 로드되어 있을 때만 사용할 수 있습니다."

A second example is a checkable action without a shortcut, passed with MainCommand::OutputWindow and the same two texts. Today its whatsThis() is empty as well. Afterwards it holds "T", "P" and "선택할 때마다 켜짐과 꺼짐이 바뀝니다.", with no shortcut line and no requirement line. Because requirementText returns an empty string for None, and a tip or prompt could in principle be empty too, helpText removes empty entries before joining. That way no blank line appears in the popup.

For the spelling of the shortcut I use the default portable form of QKeySequence::toString. It yields names such as "Ctrl+B", which is how shortcut labels are written in the menu texts, so the help and the menu read alike. The native form could follow the platform or a loaded translation and then differ from the label beside the entry. The requirement sentence is phrased as "only while a program is loaded", so it remains correct after the command has been enabled and nothing has to rewrite it later.

Order matters in one respect. showPrompt reads the shortcut and the checkable flag when it is called, so both must be set beforehand. In createMainActions the prompts are set near the end, after the actions have been made, which satisfies this. The menu code also calls showPrompt with MainCommand::RecentFile for its recent-file entries and their placeholder. Those calls still compile unchanged and now give these entries help too, with the shortcut line left out if they have no key sequence. I put a comment beside the new call, because a future caller could easily assign a shortcut afterwards and wonder why the help does not mention it.

The user-tool slots and the pane moves stay outside commands() and so get no help from this function, just as they get no prompt today. That fits, since no MainCommand describes them. The declaration's comment in the header mentions only the status tip and the tool tip; it remains true as far as it goes. Whether a disabled entry can be highlighted at all is decided by the platform style, so F1 on a grey entry probably depends on that, but the text is on the action either way.

A test should build the actions and check, for every pair in commands(), that whatsThis() contains the prompt and the tip from commandPrompt. It should check that the shortcut line appears exactly when shortcut() is not empty, and that the switching line appears exactly for checkable actions. It should also pin that sciBoot and the three data-flash actions are the only ones in commands() that start disabled, and that each of them carries its requirement sentence while the others carry none. Finally, the status tips and tool tips should still equal the prompt and the tip.

@@ -1,10 +1,11 @@
 /*
  * Builds every main-window action and ties each command to its prompt text. createMainActions
  * registers the compiled-in icons, creates the actions as children of `parent` through the command
- * and toggle helpers, and hides the user-tool slots. It then walks commands() to set status and
- * tool tips, and disables the commands that wait for a loaded program. commands() is the one list
- * pairing actions with MainCommand ids; actions left out of it, such as the user-tool slots and
- * the pane moves, get no prompt.
+ * and toggle helpers, and hides the user-tool slots. It then walks commands() to set status tips,
+ * tool tips and the help that F1 shows for a highlighted menu entry, and disables the commands that
+ * wait for a loaded program. requirementOf() decides which commands those are, for the disabling
+ * and for the help alike. commands() is the one list pairing actions with MainCommand ids; actions
+ * left out of it, such as the user-tool slots and the pane moves, get no prompt and no help.
  */
 #include "app/ui/main_actions.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 // The icons are compiled into the static library; its resources must be registered by hand.
 static void registerIconResources()
@@ -49,6 +52,60 @@
     return action;
 }
 
+// What has to be in place before a command can be used.
+enum class Requirement {
+    None,
+    LoadedProgram,
+    LoadedProgramOnDataFlashDevice,
+};
+
+// Commands with a requirement start disabled, and their help names it.
+Requirement requirementOf(MainCommand id)
+{
+    switch (id) {
+    case MainCommand::SciBoot:
+        return Requirement::LoadedProgram;
+    case MainCommand::DataFlashErase:
+    case MainCommand::DataFlashWrite:
+    case MainCommand::DataFlashWriteVerify:
+        return Requirement::LoadedProgramOnDataFlashDevice;
+    default:
+        return Requirement::None;
+    }
+}
+
+// The requirement as a sentence that holds whether the command is enabled at the moment or not; empty
+// for a command without one.
+QString requirementText(Requirement requirement)
+{
+    switch (requirement) {
+    case Requirement::None:
+        break;
+    case Requirement::LoadedProgram:
+        return QStringLiteral("프로그램이 로드되어 있을 때만 사용할 수 있습니다.");
+    case Requirement::LoadedProgramOnDataFlashDevice:
+        return QStringLiteral("데이터 플래시를 지원하는 칩에서 프로그램이 로드되어 있을 때만 사용할 수 있습니다.");
+    }
+    return {};
+}
+
+// The help of a command, one fact per line: its tip as the name, its prompt, then the shortcut, the
+// switching on and off and the requirement where the command has them.
+QString helpText(const QAction* action, const CommandPrompt& prompt, MainCommand id)
+{
+    QStringList lines {QString::fromStdString(prompt.tip), QString::fromStdString(prompt.prompt)};
+    // The portable form is spelled like the shortcut labels of the menu texts.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        lines.append(QStringLiteral("단축키: %1").arg(shortcut.toString()));
+    if (action->isCheckable())
+        lines.append(QStringLiteral("선택할 때마다 켜짐과 꺼짐이 바뀝니다."));
+    lines.append(requirementText(requirementOf(id)));
+    // A missing fact leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void showPrompt(QAction* action, MainCommand command)
@@ -57,12 +114,15 @@
     const CommandPrompt prompt = commandPrompt(command);
     action->setStatusTip(QString::fromStdString(prompt.prompt));
     action->setToolTip(QString::fromStdString(prompt.tip));
+    // QMenu shows this text when F1 is pressed on the highlighted entry. The shortcut and the checkable
+    // flag are read from the action now, so both have to be set before this call.
+    action->setWhatsThis(helpText(action, prompt, command));
 }
 
 QList<std::pair<QAction*, MainCommand>> MainActions::commands() const
 {
-    // Twenty-one pairs; an action added to MainActions gets no prompt unless it is also listed
-    // here.
+    // Twenty-one pairs; an action added to MainActions gets no prompt and no help unless it is also
+    // listed here, and createMainActions does not disable it for a requirement either.
     return {{coffOpen, MainCommand::CoffOpen}, {coffReload, MainCommand::CoffReload},
         {symbolOpen, MainCommand::SymbolOpen}, {symbolSave, MainCommand::SymbolSave}, {exit, MainCommand::Exit},
         {variableMonitoring, MainCommand::VariableMonitoring}, {addressMonitoring, MainCommand::AddressMonitoring},
@@ -139,8 +199,11 @@
         showPrompt(action, id);
 
     // Enabled while a program is loaded (the data-flash commands on the F2834x rows only).
-    for (QAction* action : {a.sciBoot, a.dataFlashErase, a.dataFlashWrite, a.dataFlashWriteVerify})
-        action->setEnabled(false);
+    // The help text names the same requirement, so a disabled command always says what it waits for.
+    for (const auto& [action, id] : a.commands()) {
+        if (requirementOf(id) != Requirement::None)
+            action->setEnabled(false);
+    }
     return a;
 }
 
